The Opus output format lets users choose the bit rate, VBR and the sample rate, but not the number of channels. A stereo recording of one speaker at 32 Kbps shares its bits between two channels, and a surround source cannot be brought down to stereo.

Please add a "channels" setting for Opus, offered like its other settings: as the source (the default), mono, or stereo at most. It sets an upper limit, so a mono source stays mono. The recipe's description should name a chosen limit. Results and descriptions must stay as they are when the setting is absent.

The Opus recipe is built from three values that Configure reads from kKeys: bit rate, VBR and rate. None of them concerns channels. OutputFormat passes the source to pcm_keys::FollowSource with the chosen rate, and the channel count it returns goes straight to CreateOpusEncoder as output.channels. FollowSource keeps the source's count from 1 to 8 and turns anything outside that range into 2. The user has no say in it.

That matters for a lossy coder because the bit rate applies to the whole stream. The key defaults to 128 Kbps and goes down to 6. A six-channel source at 128 Kbps has about 21 Kbps per channel on average, and a stereo recording of one voice at 32 Kbps has about 16. Folding channels together is the natural way to spend a small bit rate better, and today it has to be done before the conversion.

I make the setting an ordinary FormatKey of kind Choice, in the same table as the others. The settings page, the command line and the range check all work from these keys, so one entry gives the setting a row, an option and validation. The stored values are 0, 1 and 2, following the rate key's convention that 0 means "as the source" and other values stand for themselves. A person reading the settings file then sees a channel count and not a list position.

The main choice of meaning is between an exact count and an upper limit. An exact count of 2 would turn a mono source into stereo, which carries no new sound and makes the coder handle a second channel. A limit avoids that, so the text for 2 reads "Stereo at most". Mono needs no such wording, because no source has fewer than one channel.

FollowSource already has a maxChannels parameter, and passing 2 there would give the stereo limit. It does not work for mono, though: with a maximum of 1, a stereo source is over the limit and FollowSource answers 2. I therefore leave that call alone and take the smaller of its result and the chosen limit afterwards, only when the limit is above 0. Both choices then follow one rule, and sources with an unknown count or more than eight channels still pass through the existing fold to stereo first.

Take a six-channel source at 48000 Hz with no rate chosen. Today OutputFormat gives 48000 Hz and 6 channels, whatever the user wants. With the new setting at 2 it gives 2 channels, at 1 it gives 1 channel, and at 0 it still gives 6. A mono source gives 1 channel under all three values. A source that reports 0 channels becomes 2 in FollowSource, then 1 if mono is chosen and 2 otherwise.

The change belongs in OutputFormat and not in Create. The audio file component asks the recipe for its output format and hands that same PcmFormat back to Create, so the writer and the encoder agree on the count as long as OutputFormat decides it. Lowering the number only in Create would open an encoder for fewer channels than the writer prepares samples for. The writer interface describes bringing blocks to the output's channels, including a downmix, so the mixing itself probably needs nothing new. The fold from six channels straight to one still has to be checked there.

Describe has to follow, because its text is what the configure command prints and what recording writers log. Two recipes that differ only in channels would otherwise look identical. I append ",mono" or ",stereo" after the rate text and nothing for 0. At 32 Kbps with VBR and a rate of 16000, the text today is "opus,32,vbr,16000Hz"; with mono chosen it becomes "opus,32,vbr,16000Hz,mono". Without the setting the string is the same as now, which keeps existing comparisons of that text valid.

The position comment above kKeys matters here, since Configure indexes the table by number. The new key goes last, at position 3, so positions 0 to 2 keep their meaning, and the comment gains the new entry. The r.Value calls are still arguments of the SetEncoder call, so an unusable channels value such as 3 throws before the writer receives anything. One thing to confirm outside this code is the path that copies an Opus input as it is: it should compare channel counts before copying, or a chosen limit would have no effect on such a file.

Tests should pin down OutputFormat for sources of 1, 2, 6 and 0 channels under each of the three values, with the mono source under the stereo limit as the case most likely to be broken later. They should also check Describe with no limit, with mono and with stereo, once with a chosen rate so the order of the parts is fixed. A stored value of 3 should raise a ConfigureError with no SetEncoder call recorded, and a settings file without the key should give exactly today's description.

@@ -14,8 +14,16 @@
 // Cut at the same count as kRates, so that each rate keeps its label.
 constexpr std::span<const char* const> kRateTexts(pcm_keys::kRateTexts.data(), 8);
 
-// Configure reads these by position: 0 bit rate, 1 VBR, 2 rate. Reordering them changes what each
-// Value call gets. The 6 to 510 range matches the one CreateOpusEncoder enforces.
+// The most channels an output has, 0 for as many as the source. The bit rate is the whole
+// stream's, so fewer channels leave more of it for each.
+constexpr std::array<int, 3> kChannels = {0, 1, 2};
+constexpr std::array<const char*, 3> kChannelTexts = {
+    pcm_keys::kAsTheSource, QT_TRANSLATE_NOOP("Formats", "Mono"),
+    QT_TRANSLATE_NOOP("Formats", "Stereo at most")};
+
+// Configure reads these by position: 0 bit rate, 1 VBR, 2 rate, 3 channels. Reordering them
+// changes what each Value call gets. The 6 to 510 range matches the one CreateOpusEncoder
+// enforces.
 constexpr FormatKey kKeys[] = {
     {"opus", "bitrate", FormatKey::Kind::Number, 128, 6, 510, "bitrate",
      QT_TRANSLATE_NOOP("Formats", "Bitrate:"), QT_TRANSLATE_NOOP("Formats", " Kbps"),
@@ -25,6 +33,12 @@
      QT_TRANSLATE_NOOP("Formats",
                        "Let the bit rate follow the music: better sound at the same size")},
     pcm_keys::Rate("opus", kRates, kRateTexts),
+    {"opus", "channels", FormatKey::Kind::Choice, 0, 0, kChannels.back(), "channels",
+     QT_TRANSLATE_NOOP("Formats", "Channels:"), nullptr,
+     QT_TRANSLATE_NOOP("Formats",
+                       "The most channels the output has: a source with more is mixed down, which "
+                       "leaves more of the bit rate for each; as the source keeps the input's own"),
+     kChannelTexts, kChannels},
 };
 
 // Guidance on bit rates, given with the keys in kOpusFormat.
@@ -36,11 +50,16 @@
 
 class OpusRecipe : public EncoderRecipe {
   public:
-    OpusRecipe(int kbps, bool vbr, int rate) : kbps_(kbps), vbr_(vbr), rate_(rate) {}
+    OpusRecipe(int kbps, bool vbr, int rate, int channels)
+        : kbps_(kbps), vbr_(vbr), rate_(rate), channels_(channels) {}
 
-    // The 16 given to FollowSource does not last: bits is cleared afterwards.
+    // The 16 given to FollowSource does not last: bits is cleared afterwards. The chosen channels
+    // are an upper limit: a mono source stays mono where stereo is allowed.
     PcmFormat OutputFormat(const PcmFormat& source) const override {
         PcmFormat out = pcm_keys::FollowSource(source, rate_, 16, false);
+        if (channels_ > 0) {
+            out.channels = std::min(out.channels, channels_);
+        }
         out.bits = 0;  // a lossy coder has no depth
         return out;
     }
@@ -48,26 +67,33 @@
                                          const PcmFormat& output, int) const override {
         return CreateOpusEncoder(path, shownPath, output.rate, output.channels, kbps_, vbr_);
     }
-    // 96 Kbps without VBR starts "opus,96,cbr", followed by DescribePcm's text for the rate; the
-    // depth given to it is 0.
+    // 96 Kbps without VBR starts "opus,96,cbr", followed by DescribePcm's text for the rate (the
+    // depth given to it is 0), then ",mono" or ",stereo" where the channels are limited.
     QString Describe() const override {
-        return QStringLiteral("opus,%1,%2")
-                   .arg(kbps_)
-                   .arg(vbr_ ? QStringLiteral("vbr") : QStringLiteral("cbr")) +
-               pcm_keys::DescribePcm(rate_, 0, true);
+        QString text = QStringLiteral("opus,%1,%2")
+                           .arg(kbps_)
+                           .arg(vbr_ ? QStringLiteral("vbr") : QStringLiteral("cbr")) +
+                       pcm_keys::DescribePcm(rate_, 0, true);
+        if (channels_ == 1) {
+            text += QStringLiteral(",mono");
+        } else if (channels_ == 2) {
+            text += QStringLiteral(",stereo");
+        }
+        return text;
     }
 
   private:
     int kbps_;
     bool vbr_;
     int rate_;
+    int channels_;  // at most; 0 for as many as the source
 };
 
 void Configure(const FormatConfigure& c) {
     const SettingsReader& r = c.settings;
     // A vbr value of 1 turns VBR on; any nonzero value does the same.
-    c.writer.SetEncoder(
-        std::make_shared<OpusRecipe>(r.Value(kKeys[0]), r.Value(kKeys[1]) != 0, r.Value(kKeys[2])));
+    c.writer.SetEncoder(std::make_shared<OpusRecipe>(r.Value(kKeys[0]), r.Value(kKeys[1]) != 0,
+                                                     r.Value(kKeys[2]), r.Value(kKeys[3])));
 }
 
 }  // namespace
